vellora_samplesheet takes its species only as single ids, so reviewing a run of neighbouring species, or the whole sample set, means typing out every id. An argument such as 3-8 is read as id 0 and rejected.

Let a species argument also be a range of ids, where ids missing inside the range are skipped, or the word all for every reference and package species. An argument that matches no species should still be an error, now raised before the first species sheet is written, so that a long run does not stop halfway. The usage text should explain the accepted forms.

Each argument after the output folder goes through `toInt()` at the top of the species loop, and the result is looked up by `find_if` in the reference species plus the package species. There is no other way to name a species. Someone who wants to review a group of neighbouring species has to type each id, and for the complete set has to know all of them. Since this tool exists to put pictures in front of a reviewer, the input should make the large reviews easy too.

The present result for a range is also misleading. With the argument `3-8`, `toInt()` fails and returns 0, so the lookup searches for id 0 and the exception says "vellora_samplesheet: no species 0", a number that the user never typed. With the new reading, `3-8` selects the species whose id is at least 3 and at most 8. If id 5 does not exist, the other matches are still drawn. If none of the six ids exists, the message ends in "no species 3-8", which repeats the argument as typed.

I put the interpretation of one argument into a function in the anonymous namespace that returns the species it names. `all` returns the complete combined list. Otherwise the function looks for a minus sign from position 1 onwards, so that an argument such as `-5` remains a single negative id and is reported as before. Without such a separator, the lower and upper bounds are the same number, so single ids and ranges share one comparison. Plain text that is not a number still reads as 0 and still yields "no species 0".

Malformed ranges need some care, because `toInt()` turns bad text into 0. For `x-8` that would give a lower bound of 0 and quietly draw everything up to 8, so a range whose start is not a number is refused outright. A bad or missing end, as in `3-` or `3-x`, gives an upper bound of 0, which lies below 3 and matches nothing. A reversed range such as `8-3` matches nothing for the same reason. I prefer an error there to swapping the bounds, since a reversed range may well be a typing mistake.

Expanding the arguments inside the drawing loop would need a second loop around the whole body. It is simpler to collect the chosen species first and then iterate over them, and this order has a practical benefit. Today the arguments `3 999` write `species-3.png` and only then fail on 999, without reaching `maps.png`. That hardly matters for two species, but it wastes a lot of drawing after a long range. With the lookup done beforehand, the same arguments fail with "no species 999" and no species sheet is written. Callers can notice this difference, and it is intended.

The loop body keeps its local `id`, now taken from the species itself, so the captions and the `species-%1.png` names follow the actual id and not the argument text. Species are drawn in argument order, and within a range in the order of the combined list. An id named twice, for example by `3-8 5`, is drawn twice and appears twice among the maps, just as `5 5` behaves today. The old lookup stopped at the first match while the new one takes every match. This makes no difference as long as ids are unique, which is probably so, because the package ids continue after the reference set.

One consequence of `all` is the size of `maps.png`. It holds three maps a row, each 360 pixels wide, so its height grows with the number of species. For a sample set this is probably acceptable, but it should be checked once with the real data.

A test should pin down that a single id gives the same file name as before, that `3-8` gives one sheet for each existing id within those bounds, and that `all` covers the package species as well. It should also check that `x-8`, `3-x` and `8-3` fail with the argument in the message, and that a wrong final argument leaves no species sheet behind. The header comment and the usage text have to describe the three forms, and the remark about when `maps.png` is written should speak of chosen species instead of given ids.

@@ -2,7 +2,9 @@
 // review: every state picture of every feature, drawn and photographed, all pictures and the
 // distribution map of chosen species, and the maps of those species side by side.
 //
-//   vellora_samplesheet <data folder> <output folder> [species id ...]
+//   vellora_samplesheet <data folder> <output folder> [species ...]
+//
+// A species is given by its id; a range of ids such as 3-8 or the word all chooses several.
 
 #include "TSampleSources.h"
 #include "TSpeciesArtist.h"
@@ -64,6 +66,30 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The species that one argument names, in source order: "all" names every species, "3-8" those
+// with an id from 3 to 8, ids that do not exist being passed over, and anything else one id.
+// Text that is not a number reads as 0 and is looked up like any other id.
+QList<TSpeciesSource> NamedSpecies(const QList<TSpeciesSource>& all, const QString& arg)
+{
+    if (arg == QStringLiteral("all"))
+        return all;
+    // Searched from position 1, so that a leading minus sign stays part of the number.
+    const qsizetype dash = arg.indexOf(QLatin1Char('-'), 1);
+    bool startOk = false;
+    const int first = (dash < 0 ? arg : arg.left(dash)).toInt(&startOk);
+    const int last = dash < 0 ? first : arg.mid(dash + 1).toInt();
+    QList<TSpeciesSource> named;
+    for (const TSpeciesSource& species : all) {
+        if (species.id >= first && species.id <= last)
+            named.append(species);
+    }
+    // A range without a proper start is refused, as it would otherwise begin at 0.
+    if (named.isEmpty() || (dash > 0 && !startOk))
+        throw EVelloraError(QStringLiteral("vellora_samplesheet: no species %1")
+                                .arg(dash < 0 ? QString::number(first) : arg));
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +98,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: vellora_samplesheet <data folder> <output folder> [species id ...]\n");
+                     "usage: vellora_samplesheet <data folder> <output folder> [species ...]\n"
+                     "  species: an id, a range of ids such as 3-8, or all\n");
         return 2;
     }
     try {
@@ -99,36 +126,34 @@
         const TMapPainter maps(outline);
         const TSpeciesArtist artist(sources);
         QList<QList<QImage>> distribution; // the maps of all chosen species, three a row
-        // The arguments after the output folder are species ids. Text that is not a number reads
-        // as 0 and is looked up like any other id.
-        for (int i = 3; i < args.size(); ++i) {
-            const int id = args.at(i).toInt();
-            // Both the reference species and the package species are searched.
-            const QList<TSpeciesSource> all = sources.Species + sources.PackageSpecies;
-            const auto found = std::find_if(all.begin(), all.end(),
-                                            [&](const TSpeciesSource& s) { return s.id == id; });
-            if (found == all.end())
-                throw EVelloraError(QStringLiteral("vellora_samplesheet: no species %1").arg(id));
+        // The arguments after the output folder name species, both reference and package ones. All
+        // are looked up before the first species is drawn, so a wrong one stops no run halfway.
+        const QList<TSpeciesSource> all = sources.Species + sources.PackageSpecies;
+        QList<TSpeciesSource> chosen;
+        for (int i = 3; i < args.size(); ++i)
+            chosen += NamedSpecies(all, args.at(i));
+        for (const TSpeciesSource& species : chosen) {
+            const int id = species.id;
             QList<QList<QImage>> rows;
             // Each of the four features gets a row of up to TSpeciesArtist::cMaxPictures pictures.
             // Each caption is printed with the id.
             for (const TDiagFeature feature : {dfXct, dfMedulla, dfCuticle, dfProfile}) {
                 QList<QImage> row;
-                for (const TCaptionedImage& picture : artist.Images(*found, feature)) {
+                for (const TCaptionedImage& picture : artist.Images(species, feature)) {
                     row.append(picture.image);
                     std::printf("%d %s\n", id, qPrintable(picture.caption));
                 }
                 rows.append(row);
             }
             // The map row goes last, so rows.last().first() below is this species' map.
-            rows.append({maps.DistributionMap(uint32_t(found->location), 360)});
+            rows.append({maps.DistributionMap(uint32_t(species.location), 360)});
             // A new row is started after every three maps.
             if (distribution.isEmpty() || distribution.last().size() == 3)
                 distribution.append(QList<QImage>());
             distribution.last().append(rows.last().first());
             Save(Sheet(rows), out, QStringLiteral("species-%1.png").arg(id));
         }
-        // maps.png is written only when at least one species id was given.
+        // maps.png is written only when at least one species was chosen.
         if (!distribution.isEmpty())
             Save(Sheet(distribution), out, QStringLiteral("maps.png"));
     } catch (const EVelloraError& error) {
